The code that writes the shell's output files repeats itself and is hard to follow. PrintCurrentGTS frees its model copy by hand on each way out and carries the whole byte comparison with the model file inline. PrintCurrentVariables and PrintExecutionContextForGraphicalSimulation each spell out the same reading of variable names and values, and the latter also has its GXO failure message in two places. Please simplify these three methods so that each of these things is stated once. Files written, messages and return codes must stay as they are, because scripts and the run's status depend on them.

PrintCurrentGTS does three jobs in one body. It clones the current model, it handles the special case where the target is the loaded model file, and it writes an ordinary save. The clone is a raw GTSModel pointer, so the method has to call delete copy on four separate paths: the failed clone, the model file case, the failed open and the normal end. Any new return in this method would have to remember a fifth.

The model file case is the bulkiest part. It prints the clone to an open_memstream buffer, closes it, opens the file for reading and compares the two byte by byte. The flag same gathers every condition: the memory stream exists, the text exists, the file opened and the printing succeeded. The loop then runs to i <= length and uses a nested conditional to treat the last step as the test for the end of the file. It is correct, but a reader has to decode it in the middle of a method about saving.

The second repetition is the reading of variables. PrintCurrentVariables and PrintExecutionContextForGraphicalSimulation both loop over the item number of the context, call GetVariableName, then GetValue if that succeeded, and then use the pair if both succeeded. Only the last call differs: WriteValueLine in one, PrintVariableValueForGraphicalSimulation in the other. A change to how a variable is read has to be made twice today.

The third is small but of the same nature. The GXO method reports an unwritable file when the stream has no FILE and again when Commit fails. Both places check m_GXOFailed, call ReportUnableToWriteFile with the same arguments and set the flag, only with the conditions arranged differently. The message is meant to appear once, so the rule behind it should stand in one place.

For the clone I use std::unique_ptr. CloneCurrentGTS fills a GTSModel pointer variable, so I keep a raw local named clone for that call and give it to the unique_ptr right after. Taking ownership before the code is tested matters, because the present failure path deletes copy even when the code is a failure. The return value for a failed clone keeps its form: 1 when the code is a success but there is no model, the code itself otherwise.

The clone now lives until the method returns, instead of being deleted just before Finish. It is declared after save and before stream, so it is destroyed after the stream and the writer and before save. The order between the clone and save is therefore the same as now. The only cost is that the clone stays in memory during the commit, which I accept for having no manual cleanup left.

The comparison becomes a file-local function, HoldsModel, which answers whether a save of the model would give exactly what the file already contains. A private method would need a declaration in the class, and nothing in the comparison uses the shell's members, so an unnamed namespace is the better home. PrintCurrentGTS keeps the decision that belongs to it: return 0 when the text is the same, otherwise call ReportOutputIsInput and return 1.

Inside HoldsModel the order of closing and reading has to be kept. The text and length of an open_memstream buffer are reliable only after a flush or close, so fclose still comes before either is used. The buffer passes to a unique_ptr with std::free only after that, since the library may move the buffer while it grows. The file is still opened with "rb" and nothing else, so the model file cannot be truncated by this path.

Take a printed text of the 3 bytes abc and a model file holding abcd. Today steps 0 to 2 match, and at i equal to 3 the loop expects EOF but reads 100, the code of d, so same becomes false and the method returns 1 after the message. In the new form the loop compares the 3 bytes and the final fgetc returns 100 instead of EOF, so the answer is false and the result is again 1. With a file of exactly abc both forms reach EOF at that point and return 0.

A file shorter than the text needs no special case either. With abc against ab, the third fgetc returns EOF, which is negative, while the cast to unsigned char gives a value from 0 to 255, so they differ in both forms. An empty text matches only an empty file, because the loop does nothing and the first read must give EOF. A failed memory stream, a failed print or a file that does not open all give false, which leads to the same refusal as now.

For the variables I add a small function template, ForEachVariable, that takes the machine, the context and a callable receiving the name and value. A template lets each caller pass a lambda without a std::function and without another include. It returns the first failing code, or 0 when every variable was read. PrintCurrentVariables already turns any successful code into 0 before Finish, so passing the result straight on gives Finish the same value.

Suppose the context holds three variables and GetValue fails for index 1 with some code that IsSuccess rejects. Today the line for index 0 is written, the loop condition then stops, and PrintCurrentVariables hands that code to Finish, which discards the file. With the shared walk the callable runs once for index 0, the function returns that same code at index 1, and Finish receives it. Index 2 is not read in either form. In the GXO method the code is ignored today and the stream is still committed, so I ignore the return value there too and say so in a comment, because otherwise it would look like an oversight.

The GXO report becomes a local lambda, since it needs the private m_GXOFailed and m_Messenger as well as the stream, and a lambda in the member function can reach all of them. When Commit fails with the flag already set, the present code does nothing, while the lambda sets the flag to true again, which has no effect. This method runs after every step when GXO output is on, so the check that keeps the message to a single appearance must hold for both kinds of failure, and it does.

A test should pin down behaviour rather than the new structure. Saving onto the loaded model file should return 0 when the printed text equals the file, and return 1 with the message and an untouched file when one byte differs or the file has an extra byte at the end. Saving variables should give the heading and one line per variable in index order, or the line saying that there is no variable to print. An unwritable GXO path should produce one message over several steps. I expect all of these to hold before and after the change.

@@ -29,6 +29,37 @@
 
 using GTSResultCode::IsSuccess;
 
+namespace {
+
+// True when a save of the model would give, byte for byte, what the file already holds. The
+// model is printed to memory and the file is opened for reading only, so the file is never
+// truncated or rewritten, whatever the answer.
+bool HoldsModel(UTString const& file, GTSModel& model) {
+  char* text = nullptr;
+  size_t length = 0;
+  FILE* memory = open_memstream(&text, &length);
+  if (!memory) return false;
+  UTFileStream stream(false, memory);
+  UTStreamWriter writer(stream);
+  int code = GTSXmlPrinter(false).PrintGTSModel(model, writer);
+  stream.Flush();
+  // Closing the memory stream brings text and length up to date, so both are used only after it.
+  // The buffer stays allocated after the close and is released separately with free.
+  std::fclose(memory);
+  std::unique_ptr<char, void (*)(void*)> buffer(text, std::free);
+  std::unique_ptr<FILE, int (*)(FILE*)> input(std::fopen(file.ToCString(), "rb"), std::fclose);
+  if (!IsSuccess(code) || !text || !input) return false;
+  // The cast is needed because fgetc returns bytes as 0 to 255, while a plain char may be
+  // negative.
+  for (size_t i = 0; i < length; ++i) {
+    if (std::fgetc(input.get()) != static_cast<unsigned char>(text[i])) return false;
+  }
+  // The file must also end where the text does.
+  return std::fgetc(input.get()) == EOF;
+}
+
+}  // namespace
+
 // The model file may only receive the model it holds: a save that would write anything else
 // there is refused, one that writes the same text changes nothing.
 int WALKSIMShell::PrintCurrentGTS(UTString const& file) {
@@ -45,54 +76,21 @@
     return 1;
   }
   WALKSIMCurrentGTSSave save;
-  GTSModel* copy = nullptr;
-  int code = save.CloneCurrentGTS(*m_Model, copy, m_Machine->GetExecutionContext());
+  GTSModel* clone = nullptr;
+  int code = save.CloneCurrentGTS(*m_Model, clone, m_Machine->GetExecutionContext());
+  std::unique_ptr<GTSModel> copy(clone);
   // A successful code with no copy also counts as a failure and becomes 1, so the caller never
   // gets a success code when nothing was written.
-  if (!IsSuccess(code) || !copy) {
-    delete copy;
-    return IsSuccess(code) ? 1 : code;
-  }
-  // The new text is printed to memory and compared with the file, which is opened for reading
-  // only. The model file is therefore never truncated or rewritten, whatever the result.
+  if (!IsSuccess(code) || !copy) return IsSuccess(code) ? 1 : code;
   if (IsModelFile(file)) {
-    char* text = nullptr;
-    size_t length = 0;
-    FILE* memory = open_memstream(&text, &length);
-    if (memory) {
-      UTFileStream stream(false, memory);
-      UTStreamWriter writer(stream);
-      code = GTSXmlPrinter(false).PrintGTSModel(*copy, writer);
-      stream.Flush();
-      // Closing the memory stream brings text and length up to date, so the comparison has to come
-      // after it. The buffer stays allocated after the close and is released separately with free.
-      std::fclose(memory);
-    }
-    FILE* model = std::fopen(file.ToCString(), "rb");
-    bool same = memory && text && model && IsSuccess(code);
-    // The loop runs one step past the text so that the file must also end there. With a text of 3
-    // bytes, steps 0 to 2 compare bytes and step 3 expects EOF, so a 4-byte file that begins the
-    // same way is different. The cast is needed because fgetc returns bytes as 0 to 255, while a
-    // plain char may be negative.
-    for (size_t i = 0; same && i <= length; ++i) {
-      int c = std::fgetc(model);
-      same = i == length ? c == EOF : c == static_cast<unsigned char>(text[i]);
-    }
-    if (model) std::fclose(model);
-    std::free(text);
-    delete copy;
-    if (same) return 0;
+    if (HoldsModel(file, *copy)) return 0;
     m_Messenger.ReportOutputIsInput(file);
     return 1;
   }
   UTFileStream stream(false, file);
-  if (!Opened(stream, file)) {
-    delete copy;
-    return 1;
-  }
+  if (!Opened(stream, file)) return 1;
   UTStreamWriter writer(stream);
   code = GTSXmlPrinter(false).PrintGTSModel(*copy, writer);
-  delete copy;
   return Finish(stream, file, code);
 }
 
@@ -186,6 +184,23 @@
   writer.Write(UTString("\n"));
 }
 
+// Hands the name and the value of each variable of the context to use, in index order. The first
+// name or value that cannot be read ends the walk and its code is the answer; otherwise 0.
+template <typename Use>
+int ForEachVariable(GTSAbstractInterpretedMachine& machine, GTSInterpretationContext& context,
+                    Use use) {
+  int number = context.GetItemNumber();
+  for (int i = 0; i < number; ++i) {
+    UTString name;
+    UTVariant value;
+    int code = machine.GetVariableName(i, name);
+    if (IsSuccess(code)) code = context.GetValue(i, value);
+    if (!IsSuccess(code)) return code;
+    use(name, value);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int WALKSIMShell::PrintCurrentVariables(UTString const& file) {
@@ -202,22 +217,17 @@
   if (!context) return Finish(stream, file, 0);
   UTStreamWriter writer(stream);
   writer.Write(UTString("Variable(s)\n"));
-  int number = context->GetItemNumber();
-  if (number <= 0) {
+  if (context->GetItemNumber() <= 0) {
     writer.Write(UTString("  No variable to print.\n"));
     return Finish(stream, file, 0);
   }
-  int code = 0;
-  // The first failing name or value stops the loop, and Finish then discards the file, so a
+  // The first failing name or value stops the walk, and Finish then discards the file, so a
   // partial list is not left behind as if it were complete.
-  for (int i = 0; i < number && IsSuccess(code); ++i) {
-    UTString name;
-    UTVariant value;
-    code = m_Machine->GetVariableName(i, name);
-    if (IsSuccess(code)) code = context->GetValue(i, value);
-    if (IsSuccess(code)) WriteValueLine(writer, name, value);
-  }
-  return Finish(stream, file, IsSuccess(code) ? 0 : code);
+  int code = ForEachVariable(*m_Machine, *context,
+                             [&writer](UTString const& name, UTVariant const& value) {
+                               WriteValueLine(writer, name, value);
+                             });
+  return Finish(stream, file, code);
 }
 
 int WALKSIMShell::PrintCurrentObservers(UTString const& file) {
@@ -309,32 +319,27 @@
     return;
   }
   UTFileStream stream(false, m_GXOFileName);
-  if (!stream.GetFile()) {
-    // Said once: the file is rewritten after every step.
+  // Said once: the file is rewritten after every step.
+  auto reportFailure = [this, &stream]() {
     if (!m_GXOFailed) m_Messenger.ReportUnableToWriteFile(m_GXOFileName, stream.GetErrorText());
     m_GXOFailed = true;
+  };
+  if (!stream.GetFile()) {
+    reportFailure();
     return;
   }
   UTStreamWriter writer(stream);
   // The messenger keeps a pointer to this local writer, so it must be reset before the method
   // returns.
   m_Messenger.SetGXOWriter(&writer);
-  int number = context->GetItemNumber();
-  int code = 0;
-  for (int i = 0; i < number && IsSuccess(code); ++i) {
-    UTString name;
-    UTVariant value;
-    code = m_Machine->GetVariableName(i, name);
-    if (IsSuccess(code)) code = context->GetValue(i, value);
-    if (IsSuccess(code)) m_Messenger.PrintVariableValueForGraphicalSimulation(name, value);
-  }
+  // The code is not used: the values read before a failure are still committed.
+  ForEachVariable(*m_Machine, *context, [this](UTString const& name, UTVariant const& value) {
+    m_Messenger.PrintVariableValueForGraphicalSimulation(name, value);
+  });
   m_Messenger.SetGXOWriter(nullptr);
   // Opening and committing share m_GXOFailed, so a failure of either kind silences later messages
   // of both.
-  if (!stream.Commit() && !m_GXOFailed) {
-    m_Messenger.ReportUnableToWriteFile(m_GXOFileName, stream.GetErrorText());
-    m_GXOFailed = true;
-  }
+  if (!stream.Commit()) reportFailure();
 }
 
 int WALKSIMShell::RunCommandsFromStdIn() {
